The dual rotation tests cut the upper and lower bands out of the output as luma only, and the fixture's Frame helper can only ask for planar YUV output. Chroma that stays with the wrong band after the half turn, or turns by the wrong number of columns, could therefore go unnoticed, and NV12 rotation is hardly looked at.

Let the fixture run in a format the test chooses, planar by default. Check in planar and NV12 frames that the chroma bands trade places at a half turn and that chroma turns by half the luma shift. Existing checks must stay.

The fixture is tied to one format in two places. Its source member is always built as a 64 by 48 ColorFormatYUV420 frame, and Frame passes ColorFormatYUV420 to Run as a literal. The only way to rotate anything else is to go around Frame, which is what the source-preservation test does: it writes pan[0] and calls Run by hand, with a comment saying why.

The band helpers have a similar limit. LowerLuma returns the bytes from 64 * 20 to 64 * 40, which is the second half of the luma plane, and UpperLuma returns the first half. Nothing cuts the chroma into bands, although a dual frame also has 32 by 20 chroma cells that must follow the luma through every rotation. A rotation that exchanged only the luma tables would leave the colours of one band on the picture of the other, and the band comparisons would still pass.

The pointer test has the same blind spot. It records remap[0].Y and remap[1].Y and follows them across 180 degrees, but it does not look at the UV pointers. Each RemapTable holds both a Y and a UV table, and the exchange is only right when the two travel together. I record the UV pointers at pan 170 and check that they have changed places at pan 190, next to the luma checks that are already there.

For the format I add a second constructor parameter that defaults to ColorFormatYUV420, so DualFixture f and DualFixture f(MountFloor) mean what they mean today. The fixture keeps the format as a member, builds its source in it and hands it to Run. An extra argument on Frame would also work, but then a test could ask for an output format that does not match its source by accident, and every call would have to repeat it. Source and output always agree in these tests, so one choice per fixture is enough.

Reading chroma needs care because the two YUV layouts store it differently. Planar output has the whole U plane and then the whole V plane after the 2560 luma bytes, while NV12 has U and V in pairs. I put that difference into a single accessor, Chroma, which takes a plane, a column and a row. For plane 1, column 3, row 0, planar output is read at 2560 + 640 + 3 = 3203 and NV12 output at 2560 + 2 * 3 + 1 = 2567. The band helpers are built on it and always return U first, so the tests need no branch on the format.

The chroma band test follows the shape of the luma one. It runs at pan 20 with tables that differ between the views, keeps both chroma bands, and then runs at pan 200. The luma shift, 64 * 20 / 180 in whole columns, is 7 in both frames if the angle is taken within its half turn, so only the bands should trade places. For planar output the lower U band starts at byte 2560 + 320 = 2880, and at pan 200 its content must be what started at 2560 at pan 20. An EXPECT_NE between the two bands comes first, since equal bands would make the exchange invisible.

The shift test needs more thought, because I do not want to assume what a chroma table entry counts in NV12. It could count cells or bytes, and InjectTables writes the same numbers whatever the format is. So the test does not predict source bytes. It takes the unturned chroma at pan 0 and expects the turned chroma to be the same row moved sideways, which holds under either reading of the entries.

With 32 chroma columns the expected shift is 32 * pan / 180. At pan 90 that is 16, half of the 32 luma columns, so chroma column 0 must equal unturned column 16 and column 13 must equal unturned column 29. At pan 45 the shift is 8, so column 0 must equal unturned column 8. If the chroma moved by the full luma shift instead, column 0 at pan 45 would show unturned column 16, and the comparison would fail.

The seam between the views has to stay out of this comparison. In luma the last two columns of the first view are skipped, and how that rounds in chroma is a detail I would rather not fix in a test about the shift. The loop therefore stops before unturned column 30, which leaves 14 columns at pan 90 and 22 at pan 45. One more check makes sure that unturned columns 8 and 16 differ, because a flat row would satisfy any shift.

I leave packed formats out of the two chroma tests. They have no chroma plane, so Chroma has no meaning for them, and InjectTables writes UV entries that a packed frame may have no table for. That would have to be checked before injecting tables into packed frames. Packed output still goes through the source-preservation test, which injects nothing.

That test can now use Frame like the others. It passes its loop format to the fixture and still replaces the source with one whose plane1 is null, since that is the case it is meant to cover. Its hand-written pan and Run call become f.Frame(100), and the comment that explained them goes away because it would no longer be true. There is one small difference: a failed run now returns from Frame only, so the comparison of the source bytes still executes. The failure is recorded all the same.

Both new tests loop over the two YUV formats and build a fresh fixture each time, so no tables carry over from one format to the next. I put a SCOPED_TRACE with the format in each loop, because a failure inside Frame would otherwise not say which format it belongs to. The existing luma assertions and their expected values are unchanged, and the planar default keeps those tests running on the same frames as before.

@@ -13,11 +13,13 @@
 // between pan angles. A new engine has no tables, so tests that call InjectTables run one frame
 // first to get them built, then run another so that the injected entries reach out. The engine and
 // its tables persist between calls to Frame, so each pan is applied to the state the previous one
-// left.
+// left. Source and output share one format: planar, unless the test names another.
 struct DualFixture : public EngineFrames {
-  SourceFrame source{64, 48, ColorFormatYUV420, false};
+  ColorFormat format;
+  SourceFrame source;
   std::vector<uint8_t> out;
-  explicit DualFixture(int32_t mount = MountCeiling) {
+  explicit DualFixture(int32_t mount = MountCeiling, ColorFormat frameFormat = ColorFormatYUV420)
+      : format(frameFormat), source(64, 48, frameFormat, false) {
     engine->pendingOptions.layoutMode = LayoutDualPerimeter;
     engine->pendingOptions.mountMode = mount;
     SetEllipse(0.5f, 0.5f, 0.4f, 0.5f);
@@ -25,7 +27,7 @@
   void Frame(int32_t pan) {
     engine->pendingOptions.pan[0] = pan;
     // ASSERT_EQ returns from Frame only; the calling test goes on after a failed run.
-    ASSERT_EQ(Run(source, 64, 40, ColorFormatYUV420, &out), 0);
+    ASSERT_EQ(Run(source, 64, 40, format, &out), 0);
   }
   // Distinct tables for the two views: every entry names a source pixel
   // of the view's own row.
@@ -42,6 +44,24 @@
   std::vector<uint8_t> LowerLuma() const {
     return std::vector<uint8_t>(out.begin() + 64 * 20, out.begin() + 64 * 40);
   }
+  // One chroma byte of the last YUV output, of 32 columns and 20 rows: plane 0 is U, plane 1 is V.
+  uint8_t Chroma(int plane, int column, int row) const {
+    const int cell = 32 * row + column;
+    const int offset = format == ColorFormatNV12 ? 2 * cell + plane : 32 * 20 * plane + cell;
+    return out[static_cast<size_t>(64 * 40 + offset)];
+  }
+  // The ten chroma rows of one band, all of U before all of V in either YUV format.
+  std::vector<uint8_t> ChromaBand(int firstRow) const {
+    std::vector<uint8_t> band;
+    for (int plane = 0; plane < 2; ++plane) {
+      for (int row = firstRow; row < firstRow + 10; ++row) {
+        for (int column = 0; column < 32; ++column) band.push_back(Chroma(plane, column, row));
+      }
+    }
+    return band;
+  }
+  std::vector<uint8_t> UpperChroma() const { return ChromaBand(0); }
+  std::vector<uint8_t> LowerChroma() const { return ChromaBand(10); }
 };
 
 } // namespace
@@ -51,11 +71,16 @@
   f.Frame(170);
   int32_t* first = f.engine->remap[0].Y;
   int32_t* second = f.engine->remap[1].Y;
+  int32_t* firstUV = f.engine->remap[0].UV;
+  int32_t* secondUV = f.engine->remap[1].UV;
   f.Frame(175);
   EXPECT_EQ(f.engine->remap[0].Y, first);
   f.Frame(190);
   EXPECT_EQ(f.engine->remap[0].Y, second);
   EXPECT_EQ(f.engine->remap[1].Y, first);
+  // The chroma tables travel with the luma tables.
+  EXPECT_EQ(f.engine->remap[0].UV, secondUV);
+  EXPECT_EQ(f.engine->remap[1].UV, firstUV);
   f.Frame(200);
   EXPECT_EQ(f.engine->remap[0].Y, second);
   f.Frame(170);
@@ -80,6 +105,22 @@
   f.Frame(200);
   EXPECT_EQ(f.UpperLuma(), lower20);
   EXPECT_EQ(f.LowerLuma(), upper20);
+}
+
+TEST(DualRotation, TheChromaBandsTradePlacesAtAHalfTurn) {
+  for (ColorFormat format : {ColorFormatYUV420, ColorFormatNV12}) {
+    SCOPED_TRACE(format);
+    DualFixture f(MountCeiling, format);
+    f.Frame(20);
+    f.InjectTables();
+    f.Frame(20);
+    const std::vector<uint8_t> upper20 = f.UpperChroma();
+    const std::vector<uint8_t> lower20 = f.LowerChroma();
+    EXPECT_NE(upper20, lower20);
+    f.Frame(200);
+    EXPECT_EQ(f.UpperChroma(), lower20);
+    EXPECT_EQ(f.LowerChroma(), upper20);
+  }
 }
 
 TEST(DualRotation, MinusThirtyBehavesAsThreeHundredThirty) {
@@ -117,15 +158,36 @@
   EXPECT_EQ(f.out[0], 16 + 1);
 }
 
+TEST(DualRotation, TheChromaShiftIsHalfTheLumaShift) {
+  for (ColorFormat format : {ColorFormatYUV420, ColorFormatNV12}) {
+    SCOPED_TRACE(format);
+    DualFixture f(MountCeiling, format);
+    f.Frame(0);
+    f.InjectTables();
+    f.Frame(0);
+    const std::vector<uint8_t> unturned = f.UpperChroma();
+    EXPECT_NE(unturned[8], unturned[16]); // a flat row would hide a wrong shift
+    for (int32_t pan : {45, 90}) {
+      f.Frame(pan);
+      const int shift = 32 * pan / 180;
+      for (int plane = 0; plane < 2; ++plane) {
+        // The unturned columns from 30 on are left out: the seam between the views is there.
+        for (int column = 0; column + shift < 30; ++column) {
+          EXPECT_EQ(f.Chroma(plane, column, 0), unturned[static_cast<size_t>(32 * 10 * plane + column + shift)])
+              << "pan " << pan << " plane " << plane << " column " << column;
+        }
+      }
+    }
+  }
+}
+
 TEST(DualRotation, TheSourceIsUnchangedAfterADualFrame) {
   for (ColorFormat format : {ColorFormatYUV420, ColorFormatNV12, ColorFormatPacked32}) {
-    DualFixture f(MountFloor);
+    DualFixture f(MountFloor, format);
     f.source = SourceFrame(64, 48, format, true);
     f.source.bytes[0] = 77;
     const std::vector<uint8_t> original = f.source.bytes;
-    // Frame always asks for YUV420 output, so this test sets the pan and calls Run itself.
-    f.engine->pendingOptions.pan[0] = 100;
-    ASSERT_EQ(f.Run(f.source, 64, 40, format, &f.out), 0);
+    f.Frame(100);
     EXPECT_EQ(f.source.bytes, original) << format;
   }
 }
